When the user is asked for a priority in the bulk edit of the URL list, the answer has to be a bare fraction such as 0.75. An answer of "75%" is refused as no number, although the menu's own priority keys already count in hundredths. Please let the typed priority also be a percentage: "75%", "75 %" and "%75" should all mean 0.75, and the percent sign of the user's locale should count as well. Percentages are rounded to a whole percent. Answers without a percent sign and the menu keys must keep their present results.

Today `typedPriority` trims the answer and hands the whole trimmed text to `QLocale().toDouble`. If the locale cannot read it, `NumberText::fromText` gets the same text. Neither step removes a percent sign, so "75%" fails in the locale and then goes on to a function that is declared to accept blanks, a point or a comma, and no other decoration. `ok` should therefore still be false, and the function returns `std::nullopt`.

This is awkward because the same feature already treats a priority as hundredths elsewhere. In `parse`, the key "PRIORITY_V075" gives 75, which is divided by 100.0 and stored as 0.75. A user who thinks of priorities in steps of a percent can pick one from the menu but cannot type one. The URL list tab passes the user's answer straight to `typedPriority` and receives an optional, so a refused percentage probably leaves the selected URLs as they were.

The sign has to be recognised before the number is read, because both readers expect a bare number. I put that step into a small helper, `splitPercent`, which returns the remaining text together with a flag. The two readers then stay in their present order and receive the cleaned text. The locale still gets the first try, and the point-or-comma fallback still gets the second, so "7,5%" is read by the same rules as "7,5".

I considered guessing instead: a bare number above 1 could be taken as a percentage. That would change the result of answers that are accepted today. A typed "75" currently gives 75.0, and a typed "1" would be ambiguous between the full fraction and one percent. An explicit sign removes the doubt, and an answer without a sign keeps its meaning.

The position of the sign also matters. Some languages write it before the number, so "%75" is as natural there as "75%" is elsewhere. `splitPercent` looks at the end first and then at the start, and it trims again after taking the sign off, so that "75 %" leaves "75" and not "75" with a trailing blank. `QString::trimmed` also treats a no-break space as a blank, which is useful because some locales put one before the sign.

For the sign itself I accept what `QLocale().percent()` returns and also the plain "%". A user whose locale has its own sign may well type the ASCII one, just as the number fallback allows a point in a locale that uses a comma. `percent()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so wrapping it in `QString(...)` compiles with either. An empty sign would match the start and end of any text, so the loop skips it. The helper holds the signs in a `QStringList`, and I include that header directly.

Rounding needs some care. The present return rounds `value * 100` and divides by 100. The obvious approach would be to divide a percentage by 100 first and leave that return alone, but this goes through binary fractions twice. For "100.5%" the division gives 1.005, and multiplying that by 100 gives about 100.49999999999999, which rounds down to 100. The number typed before the sign is already in hundredths, so I round it directly: 100.5 rounds to 101, and the result is 1.01.

Here are two examples. With "75%", the present lines try to read "75%" as a number and return nothing. The new lines split it into "75" and a true flag, read 75, keep it as 75 hundredths and return 0.75. With "0.756", the present lines compute 75.6, round it to 76 and return 0.76. The new lines find no sign, multiply by 100 as before and return the same 0.76.

The division by 100 now has two users that must agree: the "V" keys and the typed priority. I give it a name, `fromHundredths`, and call it from both places, so the relation between the menu's numbers and typed percentages is stated once. For the keys this is the same floating-point division, because the `int` is converted to `double` on the call. Other fields still take `double(digits)`, so "FREQUENCY_V30" still gives 30.

Malformed answers should still be refused. A lone "%" leaves an empty text, which goes through the same two readers as an empty answer does today. "50%%" loses only one sign, and the remaining "50%" is no number to the locale and should be none to `NumberText::fromText` either. I take off one sign on purpose, since removing several would accept typing mistakes. The check for infinite and NaN values stays before the rounding and applies to percentages too.

I add no range check. The present function does not limit a priority to the span from 0 to 1, so "150%" gives 1.5 just as "1.5" does, and "-5%" gives -0.05. Whether such values make sense is a separate question from how they are written, and refusing them only in the percent form would be inconsistent. Very small percentages follow the rounding to two decimals: "0.4%" gives 0, and "0.5%" gives 0.01.

Tests should pin down "75%", "75 %" and "%75" as 0.75, "12.5%" as 0.13 and "100.5%" as 1.01, the last one because it catches a detour through the fraction. They should also keep "0.756" at 0.76, "75" at 75 and "PRIORITY_V075" at 0.75, and they should expect no value for "%" and "50%%". A case with a default locale that has its own percent sign is worthwhile too, built from what `QLocale().percent()` returns so that it does not depend on the Qt version's locale data. The signature stays as it is, so the tab that calls the function needs no change.

@@ -3,17 +3,27 @@
  * user types when asked for one. parse splits the key at its first underscore and maps the left
  * part, in any letter case, onto one of five field names through fieldOf. It reads the right part
  * as select, unselect, swap, ask, or a "V" number. typedPriority and typedFrequency read the
- * answer to an ask. A key that fits none of these gives a default Action, whose kind is None.
+ * answer to an ask. A priority may be typed as a fraction or as a percentage, so "0.75" and "75%"
+ * mean the same. A key that fits none of the forms above gives a default Action, whose kind is
+ * None.
  */
 #include "ui/urllist/UrlBulkEdit.h"
 
 #include <cmath>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "foundation/NumberText.h"
 
 namespace {
+
+// A priority is stored as a fraction, and this turns hundredths into one: 75 gives 0.75. The "V"
+// keys and the typed percentages both count in hundredths.
+double fromHundredths(double hundredths)
+{
+    return hundredths / 100;
+}
 
 // Returns the spelling from its own list, not the caller's text, so "PRIORITY" gives "Priority".
 // An unknown name gives an empty string, which parse takes as no edit.
@@ -29,6 +39,33 @@
             return field;
     }
     return {};
+}
+
+// A typed text without its percent sign, and whether it had one.
+struct TypedNumber
+{
+    QString number;
+    bool percent = false;
+};
+
+// Takes one percent sign off the end of the text or, as some languages write it, off the start.
+// Both the sign of the user's locale and a plain "%" count. Blanks around the text and between
+// sign and number go too, so "75%", "75 %" and "%75" all give "75". A second sign stays in the
+// text, which then does not read as a number.
+TypedNumber splitPercent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList signs = {QString(QLocale().percent()), QStringLiteral("%")};
+    for (const QString& sign : signs) {
+        // An empty sign would match any text.
+        if (sign.isEmpty())
+            continue;
+        if (trimmed.endsWith(sign))
+            return {trimmed.left(trimmed.size() - sign.size()).trimmed(), true};
+        if (trimmed.startsWith(sign))
+            return {trimmed.mid(sign.size()).trimmed(), true};
+    }
+    return {trimmed, false};
 }
 
 } // namespace
@@ -60,30 +97,34 @@
         return {};
     }
     // The whole text after "V" must read as a non-negative whole number, and a lone "V" is
-    // refused. "PRIORITY_V075" gives 75, stored as 0.75. "FREQUENCY_V30" gives 30.
+    // refused. A priority is given in hundredths, like a typed percentage: "PRIORITY_V075" gives
+    // 75, stored as 0.75. "FREQUENCY_V30" gives 30.
     if (action.size() > 1 && action.startsWith(QLatin1Char('V'))) {
         bool ok = false;
         const int digits = action.mid(1).toInt(&ok);
         if (!ok || digits < 0)
             return {};
-        return {Kind::Set, field, isPriority ? digits / 100.0 : double(digits)};
+        return {Kind::Set, field, isPriority ? fromHundredths(digits) : double(digits)};
     }
     return {};
 }
 
 std::optional<double> UrlBulkEdit::typedPriority(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const TypedNumber typed = splitPercent(text);
     bool ok = false;
     // A text that the locale cannot read gets a second try through NumberText. Infinite and NaN
-    // results are refused. Rounding works like this: "0.756" gives 75.6, which rounds to 76, so
-    // 0.76.
-    double value = QLocale().toDouble(trimmed, &ok);
+    // results are refused.
+    double value = QLocale().toDouble(typed.number, &ok);
     if (!ok)
-        value = NumberText::fromText(trimmed, &ok);
+        value = NumberText::fromText(typed.number, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return std::round(value * 100) / 100;
+    // Rounding works like this: "0.756" gives 75.6, which rounds to 76, so 0.76. A percentage is
+    // in hundredths already and is rounded as typed: "100.5%" gives 101, so 1.01. Dividing it by
+    // 100 first would give 1.005, and 1.005 * 100 falls just below 100.5.
+    const double hundredths = typed.percent ? value : value * 100;
+    return fromHundredths(std::round(hundredths));
 }
 
 qint32 UrlBulkEdit::typedFrequency(const QString& text)
